The benchmark's built-in load client hides failures. It reports write errors and timeouts as a fixed 0: a failed send is counted as a read error, and so is a wait for an answer that runs out of time before any byte arrives. An answer that breaks off after its 200 status line even counts as a success and enters the latencies. A load run in which no request succeeds still yields figures, and a latency of 0 looks excellent beside the reference. We want failures counted under their real cause, write errors shown in the per-run line, and a run without successes or usable figures treated as a failed run, so the comparison can be trusted.

The built-in client stands in for wrk when wrk is not used, and its result line has the same fields, so whatever reads that line must be able to rely on each of them. Today two of the fields are literals: the format string contains `errors_write=0` and `errors_timeout=0`. The client does have a way to fail in both of these manners, because `send_all` can return an error and both socket calls get a deadline of `start + 10s`.

The cause is in the request loop. Any error from `send_all` increments `read_errors`, whatever the error was. In the receiving loop, `if (!n || *n == 0) break;` treats three events as one: the server closed the connection in order, the connection broke, or the deadline passed. After the loop only the collected text is examined, so the reason for leaving it is already lost.

That examination is also too weak. An empty answer is a read error, an answer that does not begin with `HTTP/1.1 200 ` is a status error, and everything else goes into `mine` as a latency. Take a server that sends `HTTP/1.1 200 OK`, a `content-length: 24` header, the blank line and then only the five bytes `{"sta` before it closes. The present lines record this as a success. If the server stalls at that point instead of closing, the deadline ends the wait and the request is still a success, with a latency of about ten seconds.

Under the new lines the first case becomes a read error, because five body bytes are fewer than the 24 announced. The second becomes a timeout, because `recv_some` reports `timed_out` at its deadline and that is tested before the answer is looked at. Neither contributes a latency. A full 200 answer followed by an orderly close is recorded as before.

I put the sending and reading into a helper, `send_and_read`, that returns a `RequestOutcome`, and let the loop switch on it. Patching the existing if-chain with extra flags would also work, but each flag would have to survive until after the receive loop, which is the very thing that goes wrong now. With one return value per ending, a request can be counted in one place only. The connection stays in the loop, where a failed connect keeps its own counter and its one-millisecond pause. It also means the socket is still open when the latency is taken, as it is today, so closing it does not enter the measurement.

To decide whether an answer is complete, I compare the body with the announced content-length. Relying on how the connection ended is not enough, since a server that gives up halfway may still close in order, as in the example above. The reverse matters too: if the whole answer has arrived and the connection is then reset, the request did succeed, and the present code counts it so. `whole_answer` therefore accepts a complete body whatever ended the stream, short of the timeout.

Header names are case-insensitive, and the load may go to two different servers that probably spell this one differently, so the header block is lowercased before the search. An answer without a content-length can only be delimited by the close, so there an orderly close is required. This adds a pass over a short header block before the latency is read. That is small beside a loopback connection and falls on both servers equally.

Some requests move between counters as a consequence. An answer with another status that is cut short was a status error and is now a read error, since completeness is checked first. A complete answer with another status remains a status error. A send that fails because the peer hung up is now a write error, and a send that reports `timed_out` is a timeout. The documentation of `send_all` promises an error for a peer that hung up, but names no code for an expired deadline. I expect the same code as in `recv_some`, and that should be checked. If it differs, the request is a write error, which is still nearer the truth than a read error.

The second half of the problem is in `run_load`. It only rejects a run whose command failed or that left no result line. If every connection is refused, the built-in client still prints a line with `requests=0`, a rate of 0.0 and a maximum of 0, and its percentiles are presumably 0 as well. `run_load` converts these and returns them as an ordinary `LoadResult`.

I know that `PairedRounds` leaves a round out only when our figure is negative or the other side's is not positive. So with 0 us for us and, say, 900 us for the reference, the pair is kept and its ratio is 0.00. Any upper limit on a latency ratio is then met, and a server that answered nobody passes the latency comparison. With the new lines, `run_load` prints the usual line with its error counts, says that no request succeeded, and returns `std::nullopt`.

I considered returning a negative figure instead, which `PairedRounds` would leave out and count. But `run_load` already has a way to say that a load produced nothing usable, and a server that answers no request during a whole run is a broken setup more than a noisy round. Using the same empty result keeps one meaning for failure. The caller probably ends the benchmark with a non-zero status on it, as for a failed command.

The conversion itself has a related weakness. `field` gives `?` for a key that the line lacks, and `std::stod` throws on that. The load probably runs on a thread of its own, where an uncaught exception would end the process without cleanup. A small `figure` helper returns an optional number, so a line without requests, rate or either percentile takes the existing path that prints the output file. An empty result line gives no figures either, so the separate `result.empty()` test is covered by this.

The per-run line now also shows the write errors, since a correct count that nobody prints would help little. The keys and their order in the result line stay the same, so what wrk's script prints needs no change. Whether that script counts answers with another status among its requests still has to be checked; the new rule looks only at the `requests` field being zero.

A test would be best served by a small loopback server with scripted behaviour. It should pin down that a complete 200 counts as a request, that a 200 with a short body counts as a read error, that a server silent for ten seconds counts as a timeout, and that a complete 503 counts as a status error. It should also check that a complete 200 followed by a reset is still a success. For `run_load`, a command that writes a line with `requests=0` and one that writes a line without `p99_us` should each give an empty result.

@@ -10,6 +10,8 @@
 //   bench_local_api --client --port P --token T [--connections 200] [--seconds 10]
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,8 +32,47 @@
 
 constexpr std::string_view kBody = R"({"package":"bench-driver@1.0.0","target":"win-x64"})";
 
+// How one request of the built-in client ended, once it had a connection.
+enum class RequestOutcome { answered, write_error, read_error, status_error, timeout };
+
+// Whether an answer arrived in full: its header block and as many bytes of body
+// as its content-length says. One without a content-length is whole only when
+// the server closed the connection in order.
+bool whole_answer(std::string_view answer, bool closed_in_order) {
+    constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    std::string head(answer.substr(0, head_end));
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = head.find(kLengthHeader);
+    if (at == std::string::npos) return closed_in_order;
+    const auto length = std::strtoull(head.c_str() + at + kLengthHeader.size(), nullptr, 10);
+    return answer.size() - (head_end + 4) >= length;
+}
+
+// Sends the request and reads the answer until the server closes the connection.
+RequestOutcome send_and_read(const platform::Socket& c, const std::string& request, Clock::time_point deadline) {
+    if (const auto ec = platform::send_all(c, request, deadline))
+        return ec == std::errc::timed_out ? RequestOutcome::timeout : RequestOutcome::write_error;
+    std::string answer;
+    char buf[1024];
+    for (;;) {
+        const auto n = platform::recv_some(c, std::span<char>(buf, sizeof buf), deadline);
+        if (!n && n.error() == std::errc::timed_out) return RequestOutcome::timeout;
+        if (!n || *n == 0) {
+            // A reset after the last byte of the answer takes nothing from it.
+            if (!whole_answer(answer, n.has_value())) return RequestOutcome::read_error;
+            break;
+        }
+        answer.append(buf, *n);
+    }
+    return answer.starts_with("HTTP/1.1 200 ") ? RequestOutcome::answered : RequestOutcome::status_error;
+}
+
 // The built-in client: connections threads, each sending one request per
 // connection until the time is up; prints the same line as the wrk script.
+// Only a whole 200 counts as a request and gives a latency; any other ending
+// is counted under what caused it.
 int run_client(const Flags& flags) {
     const auto port = static_cast<uint16_t>(flags.number("port", 0));
     const std::string token = flags.text("token", "");
@@ -44,14 +85,14 @@
 
     std::mutex mu;
     std::vector<int64_t> latencies_us;
-    std::atomic<uint64_t> connect_errors{0}, read_errors{0}, status_errors{0};
+    std::atomic<uint64_t> connect_errors{0}, read_errors{0}, write_errors{0};
+    std::atomic<uint64_t> status_errors{0}, timeouts{0};
     const auto t0 = Clock::now();
     const auto end = t0 + duration;
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
         threads.emplace_back([&] {
             std::vector<int64_t> mine;
-            char buf[1024];
             while (Clock::now() < end) {
                 const auto start = Clock::now();
                 auto c = platform::connect_loopback(port);
@@ -60,20 +101,23 @@
                     std::this_thread::sleep_for(1ms);
                     continue;
                 }
-                if (platform::send_all(*c, request, start + 10s)) {
+                switch (send_and_read(*c, request, start + 10s)) {
+                case RequestOutcome::answered:
+                    mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+                    break;
+                case RequestOutcome::write_error:
+                    ++write_errors;
+                    break;
+                case RequestOutcome::read_error:
                     ++read_errors;
-                    continue;
+                    break;
+                case RequestOutcome::status_error:
+                    ++status_errors;
+                    break;
+                case RequestOutcome::timeout:
+                    ++timeouts;
+                    break;
                 }
-                std::string answer;
-                for (;;) {
-                    auto n = platform::recv_some(*c, std::span<char>(buf, sizeof buf), start + 10s);
-                    if (!n || *n == 0) break;
-                    answer.append(buf, *n);
-                }
-                if (answer.empty()) ++read_errors;
-                else if (!answer.starts_with("HTTP/1.1 200 ")) ++status_errors;
-                else
-                    mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
             }
             std::lock_guard lk(mu);
             latencies_us.insert(latencies_us.end(), mine.begin(), mine.end());
@@ -87,10 +131,10 @@
         return latencies_us[std::min(latencies_us.size() - 1, static_cast<size_t>(p / 100.0 * latencies_us.size()))];
     };
     fmt::print("wrk_result requests={} seconds={:.3f} rps={:.1f} p50_us={} p99_us={} max_us={} errors_connect={} "
-               "errors_read={} errors_write=0 errors_status={} errors_timeout=0\n",
+               "errors_read={} errors_write={} errors_status={} errors_timeout={}\n",
                latencies_us.size(), secs, latencies_us.size() / secs, pct(50), pct(99),
                latencies_us.empty() ? 0 : latencies_us.back(), connect_errors.load(), read_errors.load(),
-               status_errors.load());
+               write_errors.load(), status_errors.load(), timeouts.load());
     return 0;
 }
 
@@ -114,24 +158,42 @@
     double p99_us = 0;
 };
 
-// Runs one load command, reads its result line back and prints it.
+// The value of key=... as a number; none when the line lacks it or it is no number.
+std::optional<double> figure(const std::string& line, const std::string& key) {
+    const std::string text = field(line, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// Runs one load command, reads its result line back and prints it. A run in
+// which no request succeeded has no figures: its latencies of 0 would beat
+// any server's.
 std::optional<LoadResult> run_load(const std::string& who, const std::string& command, const fs::path& out_file) {
     const bool ok = sh(command);
     std::ifstream in(out_file);
     std::string line, result;
     while (std::getline(in, line))
         if (line.starts_with("wrk_result")) result = line;
-    if (!ok || result.empty()) {
+    const auto requests = figure(result, "requests");
+    const auto rps = figure(result, "rps");
+    const auto p50 = figure(result, "p50_us");
+    const auto p99 = figure(result, "p99_us");
+    if (!ok || !requests || !rps || !p50 || !p99) {
         fmt::print("the load run against {} failed:\n{}\n", who, test::read_file(out_file));
         return std::nullopt;
     }
     fmt::print("  {:<6} {} req/s, p50 {} us, p99 {} us, max {} us, {} requests; errors connect {} read {} "
-               "status {} timeout {}\n",
+               "write {} status {} timeout {}\n",
                who, field(result, "rps"), field(result, "p50_us"), field(result, "p99_us"), field(result, "max_us"),
                field(result, "requests"), field(result, "errors_connect"), field(result, "errors_read"),
-               field(result, "errors_status"), field(result, "errors_timeout"));
-    return LoadResult{std::stod(field(result, "rps")), std::stod(field(result, "p50_us")),
-                      std::stod(field(result, "p99_us"))};
+               field(result, "errors_write"), field(result, "errors_status"), field(result, "errors_timeout"));
+    if (*requests <= 0) {
+        fmt::print("no request to {} succeeded: there are no figures to compare\n", who);
+        return std::nullopt;
+    }
+    return LoadResult{*rps, *p50, *p99};
 }
 
 // Debian's nginx with 4 workers on a loopback port, answering every request
